A `files` entry in the update manifest currently passes the URL check if its text merely begins with `https://` and continues. A URL with no host, a malformed port, an unclosed or empty bracketed host, or a space or control character is therefore accepted, and the update fails later with a misleading message or none about the manifest. Such an entry should make parsing fail with the existing `.url` error for that entry, whichever architecture it is for. Archive selection should also match the architecture suffix against the URL's path, never against its host name.

The URL check in `parse_file` asks two things of the text: that it starts with `https://`, and that it is longer than 8 characters. The second condition is evidently meant to ensure that something follows the scheme, but it does not ask what that something is. A slash, a colon or a line break satisfies it just as well as a host name does.

The first bad result is a URL without a host. For `https:///app-linux-x86_64.tar.gz`, `starts_with` is true and the size is well above 8, so the entry is accepted and stored. On an x86_64 build, `archive_for_this_system` then returns it, because the text ends in `-linux-x86_64.tar.gz`. The mistake is in the manifest, but it can only surface once something tries to use the URL.

The second result is more confusing. Suppose a release script leaves a line break at the end of an otherwise good URL, so that the decoded string ends in `-linux-x86_64.tar.gz\n`. The present check accepts it. The selection loop cuts only at `?` or `#`, so `path` still ends in the line break, `ends_with(suffix)` is false, and the function returns `std::nullopt`. The update service turns that into a message that the new version has no package for this architecture. The release does have one; its URL is just malformed, and the message points the maintainer at the wrong problem.

There is also a mismatch between what the selection claims and what it does. The comment at the top says that the name is matched against each file URL's path, yet the variable called `path` starts as the whole URL, scheme and host included. A URL that consists only of a host ending in `-linux-x86_64.tar.gz` would therefore count as the archive. This is unlikely in practice, but it has the same cause: neither function separates the host from the path.

I want one function that does this separation and let both places use it. `https_url_path` returns the path without query and fragment, or nothing when the text is not a usable https URL. `parse_file` only needs to know whether there is a result, and `archive_for_this_system` needs the path itself. If I tightened the two places separately, they could disagree again about which URLs are usable, which is how the line break case gets through validation and then fails to match.

The split follows the generic URL syntax. After the scheme, the authority runs to the first `/`, `?` or `#`. User information before the last `@` is dropped, and the host then ends at the first colon, or at the closing bracket for an IPv6 literal. An empty host is refused, which covers `https:///...`, a URL that goes straight to a query, and one that has only a port. An opening bracket without a closing one is refused too, and so is an empty pair of brackets. I check only the structure: whether the host name resolves is a matter for the download.

Whatever follows the host inside the authority must be a colon and a port. `is_port` accepts digits up to 65535 and stops as soon as the value exceeds that, so a long run of digits cannot overflow the `uint32_t`. An empty port after the colon is allowed, because the URL syntax permits it. I also leave port 0 alone; it is useless in a release, but it is a well-formed number and refusing it would need a separate rule.

For spaces and control characters I considered trimming the ends of the string instead of refusing it. Trimming would repair the trailing line break, but it would do nothing for a space in the middle, and it would silently store a different URL from the one in the signed manifest. Refusing names the faulty field, which fits a parser that stops at the first bad field. Bytes from 0x80 upwards are let through, since the present check accepts non-ASCII text and I have no reason to change that here. The comparison needs a cast to `unsigned char`, because otherwise those bytes would be negative where `char` is signed and would fall below 0x20.

I keep the existing error text for every URL failure. `where + ".url 不是 https 地址"` already identifies the entry and the field, and a missing or non-string `url` must continue to give it. In the new form, `f.url` is filled only when the value is a string, so in those two cases it stays empty and `https_url_path` rejects it through the scheme test. With the hostless example as the first entry, the result changes from an accepted file to `files[0].url 不是 https 地址`.

One consequence deserves attention: a malformed URL in an entry for another architecture now fails the manifest here as well. That is consistent with how `parse_file` already treats a bad `size`, and it exposes the mistake on whichever machine reads the manifest first. Well-formed URLs are unaffected, including those with a port, user information, a query or a fragment.

In `archive_for_this_system`, the order of the loop stays as it is, so the first matching file still wins. A URL with only a host yields an empty path, which cannot end in the suffix. The function also skips a file whose URL does not split at all. That matters only for an `UpdateManifest` filled in by hand, since a parsed one has passed the same function, and the header already declares `url` to be https only. The returned `std::string_view` points into `f.url`, which outlives its use in the loop.

Tests should pin down the refusals with their exact error: no host, only a port, a port of 65536, a port with letters, an unclosed bracket, an inner space and a trailing line break. Alongside them belong accepted URLs with a port, a bracketed IPv6 host and a query after the archive name, with the archive found for each. A last case should use a URL whose host alone ends in the suffix for `release_arch()`, and expect that it parses but that no archive is selected.

@@ -2,7 +2,8 @@
  * Validates the signed manifest's JSON into an UpdateManifest and picks the archive built for this
  * processor from its files. parse_update_manifest stops at the first bad field with a message
  * naming it, and each files entry goes through parse_file. Optional fields may be absent or null.
- * archive_for_this_system matches the name from release_arch against each file URL's path.
+ * archive_for_this_system matches the name from release_arch against each file URL's path. Both
+ * read a URL through https_url_path, so they agree on where its host ends and its path begins.
  */
 #include "update/update_manifest.h"
 
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr uint64_t kLargestFile = uint64_t{1} << 40;
+constexpr std::string_view kHttps = "https://";
+
+// Whether `s` can follow the colon of "host:port". A URL may leave the digits out.
+bool is_port(std::string_view s) {
+  uint32_t port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// The path of an https URL without its query and fragment, empty when the URL has only a host.
+// Nothing when `url` is not https, has no host or a malformed port, or contains a space or a
+// control character.
+std::optional<std::string_view> https_url_path(std::string_view url) {
+  if (!url.starts_with(kHttps)) return std::nullopt;
+  // A line break left at the end would otherwise keep the archive's name from matching. Bytes
+  // from 0x80 up are parts of UTF-8 characters and are let through.
+  for (char c : url)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  url.remove_prefix(kHttps.size());
+
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::string_view rest = url.substr(authority.size());
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+
+  // The colons of an IPv6 address stand inside brackets and do not start the port.
+  size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    host_end = authority.find(']');
+    if (host_end == std::string_view::npos || host_end == 1) return std::nullopt;
+    ++host_end;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return std::nullopt;
+  const std::string_view port = authority.substr(host.size());
+  if (!port.empty() && (!port.starts_with(':') || !is_port(port.substr(1)))) return std::nullopt;
+
+  return rest.substr(0, rest.find_first_of("?#"));
+}
 
 bool is_sha256_hex(const std::string& s) {
   if (s.size() != 64) return false;
@@ -22,10 +66,9 @@
   if (!j.is_object()) return make_error(where + " 不是对象");
   UpdateFile f;
   auto url = j.find("url");
-  if (url == j.end() || !url->is_string() || !url->get<std::string>().starts_with("https://") ||
-      url->get<std::string>().size() <= 8)
-    return make_error(where + ".url 不是 https 地址");
-  f.url = url->get<std::string>();
+  // A missing or non-text url leaves f.url empty, which is not an https URL either.
+  if (url != j.end() && url->is_string()) f.url = url->get<std::string>();
+  if (!https_url_path(f.url)) return make_error(where + ".url 不是 https 地址");
   auto size = j.find("size");
   if (size == j.end() || !size->is_number_unsigned() || size->get<uint64_t>() == 0 ||
       size->get<uint64_t>() > kLargestFile)
@@ -102,11 +145,11 @@
 std::optional<UpdateFile> archive_for_this_system(const UpdateManifest& manifest) {
   const std::string suffix = std::string("-linux-") + release_arch() + ".tar.gz";
   for (const auto& f : manifest.files) {
-    std::string_view path = f.url;
-    // Query and fragment are cut before matching, so "...-linux-x86_64.tar.gz?x=1" still matches.
-    // The first matching file wins.
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.ends_with(suffix)) return f;
+    // The path comes without query and fragment, so "...-linux-x86_64.tar.gz?x=1" still matches,
+    // and without the host, so a host name with that ending does not. The first matching file
+    // wins.
+    const auto path = https_url_path(f.url);
+    if (path && path->ends_with(suffix)) return f;
   }
   return std::nullopt;
 }
